The two-finger branch of `TouchHandler::Update` is harder to follow than it needs to be. It spells out vector arithmetic component by component, and the code that turns and scales the node sits several conditions deep. Make this branch shorter and flatter so that the gesture maths is easier to review. Rotation, pinch scaling and the recorded gesture baseline must behave as they do today.

With two touches, `Update` copies both positions into `p0` and `p1`, subtracts them by hand into `dx` and `dy`, and takes the square root of the sum of squares. `Vector2` already has a subtraction operator and `magnitude()`, which do exactly this. Further down, the work on the node sits inside `if (enableRotation && node)`, with the pinch scaling nested one level deeper, so the clamp ends up four levels in. Neither point is a bug, but both hide a short calculation.

I keep a single vector, `fingerLine`, for the first position minus the second. Its `magnitude()` gives the distance, and its `y` and `x` go to `std::atan2`. The operand order matters, because swapping the touches would turn the angle by 180 degrees. I also leave the literal 57.29578f alone. `Mathf::Rad2Deg` looks like the natural replacement, but it is computed as a float division and may differ in the last bit, and this cleanup should not alter any result.

For the nesting, I turn the condition into a guard that returns when rotation is off or there is no node. Moving the node work into its own member function would need a declaration in the header, which is more than this deserves. The guard has to stay below the block that stores `cachedTouchAngle` and `cachedTouchDistance`. Today the baseline is recorded even with rotation disabled, so enabling it in the middle of a gesture measures from that gesture's first frame. A guard placed earlier would lose that. The return also leaves `Update` altogether, so I have to check that no per-frame work comes after the `else if` chain. The pinch condition stays a positive `if`, which keeps the rule that a starting distance of zero leaves the scale untouched.

Take a baseline frame with touches at (300, 100) and (100, 100). The present lines give `dx` 200 and `dy` 0, so the distance is 200 and the angle 0. The new lines get the same from a `fingerLine` of (200, 0). If the touches then move to (250, 300) and (100, 100), both forms give a distance of 250 and an angle of about 53.13 degrees. With `RotationFactor` at 3, the turn is about 159.4, so a cached y of 90 becomes about -69.4. With pinch scaling on, a cached scale of 1 becomes 1.25. With `enableRotation` false, both forms store the baseline on the first frame and leave the node alone.

The tests I know of for this class call the single-finger checks and `DoubleTap`, so the gesture itself deserves a test of its own. It should pin the rotation and scale from the frames above, and confirm that two fingers starting at one point change no scale. It should also switch `enableRotation` on partway through a gesture and expect the turn to be measured from the first two-finger frame, since that is the behaviour a misplaced guard would break.

@@ -33,31 +33,29 @@
     touches = platform::Input::touches();
     const size_t count = touches.size();
     if (count == 2) {
-        const platform::Vector2 p0 = touches[0].position, p1 = touches[1].position;
-        const float dx = p0.x - p1.x, dy = p0.y - p1.y;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        const float angle = std::atan2(dy, dx) * 57.29578f;
+        const platform::Vector2 fingerLine = touches[0].position - touches[1].position;
+        const float distance = fingerLine.magnitude();
+        const float angle = std::atan2(fingerLine.y, fingerLine.x) * 57.29578f;
         if (isFirstFrameWithTwoTouches) {
             cachedTouchAngle = angle;
             cachedTouchDistance = distance;
             isFirstFrameWithTwoTouches = false;
         }
         platform::Transform* node = augmentationObject.Get();
-        if (enableRotation && node) {
-            // A line turned from 10 to 20 degrees gives 30, so a cached y of 90 becomes 60. When
-            // atan2 jumps by 360 the turn jumps by 1080, three whole turns, so a whole-number
-            // factor hides the jump.
-            const float turn = (angle - cachedTouchAngle) * RotationFactor;
-            node->SetLocalEulerAngles(cachedAugmentationRotation - platform::Vector3(0.0f, turn, 0.0f));
-            if (ARObject* object = arObject.Get()) object->ControlType = MobileControlType::Rotation;
-            // Fingers that started at one point give no ratio: that gesture leaves the scale.
-            if (enablePinchScaling && cachedTouchDistance > 0.0f) {
-                // Cached scale 1 with fingers going from 200 to 300 apart gives 1.5; at 500 apart,
-                // 2.5 is clamped to 2.
-                const float scale = platform::Mathf::Clamp(
-                    cachedAugmentationScale * (distance / cachedTouchDistance), ScaleRangeMin, ScaleRangeMax);
-                node->SetLocalScale({scale, scale, scale});
-            }
+        if (!enableRotation || !node) return;
+        // A line turned from 10 to 20 degrees gives 30, so a cached y of 90 becomes 60. When
+        // atan2 jumps by 360 the turn jumps by 1080, three whole turns, so a whole-number
+        // factor hides the jump.
+        const float turn = (angle - cachedTouchAngle) * RotationFactor;
+        node->SetLocalEulerAngles(cachedAugmentationRotation - platform::Vector3(0.0f, turn, 0.0f));
+        if (ARObject* object = arObject.Get()) object->ControlType = MobileControlType::Rotation;
+        // Fingers that started at one point give no ratio: that gesture leaves the scale.
+        if (enablePinchScaling && cachedTouchDistance > 0.0f) {
+            // Cached scale 1 with fingers going from 200 to 300 apart gives 1.5; at 500 apart,
+            // 2.5 is clamped to 2.
+            const float scale = platform::Mathf::Clamp(
+                cachedAugmentationScale * (distance / cachedTouchDistance), ScaleRangeMin, ScaleRangeMax);
+            node->SetLocalScale({scale, scale, scale});
         }
     } else if (count < 2) {
         // Refreshed every such frame, so the next gesture starts from the node's current pose,
